A copy of the program can be killed while its new lock file still carries both its real name and the hidden temporary one beside it. Where the file system takes locks, opening that project afterwards is refused because the lock file "is a file with other names (a hard link)", and this lasts until somebody finds and deletes the hidden file. The program should recover from its own leftover there: take the project as usual and clear the hidden name away. Lock files with a hard link of any other name must still be refused and left alone.

Before `Take` writes into a lock file it has opened, it checks the file's status, and any `st_nlink` other than 1 sets the fault "is a file with other names (a hard link)". That rule is sound for a link somebody else made, because writing the holder's text would also change the file under its other name. It does not consider that the program creates second names itself.

The comment on `Own_Name` says where they come from. The holder's text is written under a hidden name, a dot, the lock file's name, `~` and six characters, and is then linked into place. Between that link and the removal of the hidden name, the lock file has two names. If the process is killed in that interval, the system drops its lock but both names stay. The next copy gets the lock without trouble, reads a link count of 2 and refuses. Nothing in that check removes the hidden name, so every later attempt ends the same way.

The check should therefore recognise a leftover of this kind and remove it before judging the link count. I do not want to relax the count itself, for example by accepting 2 when a hidden name is found, because the text would then be written through two names and the hidden file would stay in the folder. Removing the name first and reading the status again keeps the existing rule intact: the file is still written only when it has exactly one name.

Several conditions guard the removal. `locked == 0` means this copy holds the lock on that very file, so whoever was making it no longer does. The link count must be exactly 2, the owner must be this user, and the text must name a holder, which the program's own text does because it is written whole before it is linked. In the folder, the name must have the exact form that `Own_Name` produces, and it must lead to the same device and inode as the open file. A hidden text file that another copy is preparing at the same moment has the same form but another inode, so it is left alone.

Take `/m/rd.gvf`, whose lock file `/m/rd.lock` is also linked as `/m/.rd.lock~k3x9ab`. Today `st_nlink` is 2, so the fault is set and the project is refused. With the change, the prefix `.rd.lock~` has 9 characters and the whole name has 15, the last six come from `LETTERS`, and the inode matches. The hidden name goes, the second `fstat` gives 1, and the remaining checks run as for any lock left behind. If the second name is `/m/rd-copy.lock` instead, nothing in the folder matches, the count stays 2, and the refusal is the same as today.

Failures fall back to the present behaviour. If the folder cannot be listed, `info` keeps its values and the link check refuses. If the hidden name cannot be removed, the fresh status still shows 2 and the result is the same. With three names the search does not run at all, since at least one of them would remain. The "cannot be looked at" fault still reports `errno` from `fstat`, because that is the last call made before it. For the removal I use `Remove_Held_File`, which compares the name with the file held by the descriptor, so a name that has changed hands since the listing should be spared.

The form of the hidden name now matters in two places, so I move the alphabet out of `Own_Name` and give the number of characters a constant. The names themselves do not change. Listing a folder needs `dirent.h`. Where no locks can be had, `locked` is not 0 and this step is skipped, because there a second name may belong to a copy that is still working.

A test should write a valid lock text that names an ended process, link it under a name of the hidden form, and expect `TAKEN`, the hidden name gone and a link count of 1. A second test should use an ordinary second name and expect `REFUSED` with both names and the text untouched. A third could put an unrelated file under a name of the hidden form beside a lock left behind and check that it survives.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
@@ -318,13 +319,16 @@
 	return 1;
 }
 
+// What a name of a copy's own ends in: so many of these characters.
+const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const size_t OWN_NAME_END = 6;
+
 // A name of this copy's own beside the lock file, hidden, and no name of the project's
 // (".<lock file's name>~" and six characters): its text before it is linked into place, or a
 // second name of a lock file being taken over.
 std::string Own_Name(const std::string &lock)
 {
-	static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-	unsigned char random[6] = {};
+	unsigned char random[OWN_NAME_END] = {};
 	if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random))
 	{
 		static std::atomic<unsigned> made{0};
@@ -339,6 +343,42 @@
 	for (unsigned char r : random)
 		name += LETTERS[r % 36];
 	return name;
+}
+
+// Whether `name` is one that Own_Name gives beside the lock file named `lock_name`.
+bool Is_Own_Name(const std::string &name, const std::string &lock_name)
+{
+	const std::string head = "." + lock_name + "~";
+	return name.size() == head.size() + OWN_NAME_END && name.compare(0, head.size(), head) == 0 &&
+		name.find_first_not_of(LETTERS, head.size()) == std::string::npos;
+}
+
+// Removes the hidden second name that a copy killed between its steps left on the lock file
+// `lock`, open and locked here as `file`; a name of any other form stays. `info` is the
+// file's status afterwards: 0, or -1 (errno set) when it cannot be had.
+int Drop_Left_Name(const std::string &lock, int file, struct stat &info)
+{
+	DIR *names = opendir(Lock_Folder(lock).c_str());
+	if (!names)
+		return 0;
+	const std::string::size_type slash = lock.rfind('/');
+	const std::string lock_name = lock.substr(slash == std::string::npos ? 0 : slash + 1);
+	std::string left;
+	while (const struct dirent *entry = readdir(names))
+	{
+		struct stat seen;
+		if (Is_Own_Name(entry->d_name, lock_name) &&
+			fstatat(dirfd(names), entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && seen.st_dev == info.st_dev &&
+			seen.st_ino == info.st_ino)
+		{
+			left = entry->d_name;
+			break;
+		}
+	}
+	if (!left.empty())
+		Remove_Held_File(dirfd(names), left.c_str(), file);
+	closedir(names);
+	return fstat(file, &info);
 }
 
 // Makes the holder's text whole under a name of this copy's own beside the lock file: its
@@ -533,7 +573,11 @@
 		// own, of no other name, in its folder's file system, as it is now.
 		struct stat folder;
 		std::string fault;
-		if (fstat(file, &info) != 0)
+		int looked = fstat(file, &info);
+		// Locked here, its maker has ended: a hidden name that one left on it goes first.
+		if (looked == 0 && locked == 0 && names && info.st_nlink == 2 && info.st_uid == geteuid())
+			looked = Drop_Left_Name(wanted, file, info);
+		if (looked != 0)
 			fault = "its lock file " + wanted + " cannot be looked at (" + std::strerror(errno) + ")";
 		else if (info.st_nlink != 1)
 			fault = "its lock file " + wanted + " is a file with other names (a hard link)";
